Listing the present serial ports does more work than its answer needs. A ttyS placeholder with port type 0 still has its device checked first. The by-id and by-path links are resolved even when no port is present, and each port then walks through those links until one matches. Scanning the tty class also builds temporary strings for names that are no serial port at all. Please make the listing cheaper on machines with many tty entries or many adapters. The ports returned, their order and the contents of their fields must stay exactly as they are.

ListPresentPorts answers the question of which serial ports exist right now, and the program's port name table calls it through a listPresent callback that takes a fresh list each time. Nothing is remembered between calls, so any waste in the function is paid on every call. I want to cut the waste inside one listing and leave its freshness alone. A remembered list would be faster still, but it would miss an adapter plugged in a moment later, and that would change what callers get.

The first cost is in HasHardware. For the ttyS family it checks that the device entry exists, and only then reads the type attribute. The 8250 driver registers a fixed number of ttyS placeholders whose type is 0, and on common kernels those placeholders probably have a device entry too. The existence check therefore succeeds for them and decides nothing, and the type read that follows is what rejects them.

Both conditions have to hold, so their order does not affect the verdict. Reading the type first rejects a placeholder with one attribute read, and only a line with a real type goes on to the device check. Take an entry ttyS4 that has a device and a type of "0". At present the code looks up the device, reads "0" and returns false. With the order turned round it reads "0" and returns false at once. An entry with type "4" and no device is still rejected, by the second check instead of the first.

There is one case where the new order costs more. A ttyS entry without a device is now rejected by a single existence check, while afterwards its type is read first. I accept that, because an entry without a device probably has no usable type either, and the placeholders with type 0 are the numerous kind. The result is false in both orders.

The second cost is in the scan of the tty class. For each directory entry, SerialTtys extracts the filename as a new path and turns that into a std::string before it knows whether the name belongs to any family. Most entries of that class on a Linux machine are probably virtual consoles such as tty12, so most of those strings are thrown away. A std::string_view into the entry's own path is enough for the comparison. It stays valid because the iterator does not advance until the body is done, and a Candidate gets its own std::string copy when it is stored.

The inner loop also keeps trying the remaining families after a name has matched one. Its own comment says that a name matches at most one family, so the search can stop there. I have to place the break with care: it belongs after a matching number whether or not HasHardware accepts the line. A placeholder such as ttyS4 then ends its search at the first family, where today it is compared with the other four as well.

NumberAfter copies the digits into a std::string only because strtoul needs a terminated buffer, and it walks over them once beforehand to check them. std::from_chars works on the view directly and does both jobs in one pass. For an unsigned type it accepts no sign and skips no leading blanks, so requiring that it stops exactly at the end of the name is the same test as the digit check. "ttyUSB12" gives 12 under both versions. "ttyUSB1a" gives nothing today because the letter fails the digit check, and it will give nothing because the parse stops before the letter. The limit of six digits stays, since dropping it would admit names that are refused now.

The third cost is the links. ListPresentPorts calls StableNames for by-id and by-path before it has looked at a single tty, and StableNames resolves each link with fs::canonical, which has to follow the path on disk. If no port turns out to be present, all of that is wasted. I therefore collect the present ports first, return when there are none, and read the two link directories only after that. When both lists come back empty, which is likely on a machine that has only built-in ports, resolving the port nodes would serve no purpose either, so that is skipped as well.

The matching itself grows with ports times links. Each port runs through both vectors from the start and compares fs::path values until one is equal, although StableNames has already sorted them by target. With eight adapters that each have one link in each directory, and targets that sort in the order of the ports, the two loops make 72 path comparisons in total. A built-in ttyS0 that has no link goes through all sixteen entries and finds nothing.

Since the order is already there, std::lower_bound is the natural lookup, and a list of eight entries needs at most four ordering comparisons plus one test for equality. A hash map would also do, but it would have to reproduce the rule that the lowest link wins when several lead to the same device. In the sorted vector that rule comes for free: the pairs are ordered by target and then by link, and lower_bound lands on the first pair of a target. If by-id holds both a-port and b-port for ttyUSB0, the port gets a-port, as it does today.

I also want the targets kept as plain strings. Comparing fs::path values works on path elements, whereas both sides here come out of fs::canonical and so are already absolute and normalised, which makes string equality the same relation. The string order of different targets may not match the path order, but nobody sees that order. It only has to agree between the sort and the lookup, and both use operator< on the same strings.

Failures must keep their present effect. When a port's node cannot be resolved, error is set today and both loops match nothing, so the port stays in the list without stable names. In the second pass I skip the lookup for such a port, and its two fields stay empty. A tty without a node under roots.dev is still left out before any USB details are fetched. The one difference in sequence is that the links are now read after the ports instead of before them. That matters only if devices change during the call, and the result of such a race was never settled anyway.

The order of the result does not move, because the ports are still built by going through the sorted candidates, and the second pass only fills in fields of ports already in place. ListPresentPorts keeps its signature, so the callback in the program and the tests that pass their own sys and dev roots are not affected.

Tests should pin down results rather than speed. Useful cases are a ttyS entry with a device and type 0, one with a real type and no device, and names like "ttyUSB1a" and a seven-digit number, all of which must be absent. Two links to one device should yield the lower name, ttyUSB2 and ttyUSB10 should each get their own link although their string order differs from their numeric order, and a port without links should come back with both names empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,24 +55,28 @@
     // A name that is the prefix alone, such as "ttyS", has no number and is rejected.
     if (!name.starts_with(family) || name.size() == family.size()) return std::nullopt;
     const std::string_view digits = name.substr(family.size());
-    // At most six digits keeps strtoul far from overflow: "ttyUSB12" gives 12, "ttyUSB1a" gives
-    // nothing.
-    if (digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    return std::strtoul(std::string(digits).c_str(), nullptr, 10);
+    // At most six digits keeps the number far from overflow.
+    if (digits.size() > 6) return std::nullopt;
+    // from_chars takes neither sign nor blanks here, so reaching the end means digits only:
+    // "ttyUSB12" gives 12, "ttyUSB1a" gives nothing.
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 /// A "ttyS" line has a UART behind it when sysfs gives it a device and a port type other
 /// than 0 (PORT_UNKNOWN); the others are present whenever sysfs lists them.
 bool HasHardware(const fs::path& ttyDir, std::string_view family) {
     if (family != "ttyS") return true;
+    // The type comes first: it alone turns away the many placeholders, which may well have a
+    // device, so only a line with a real type costs the second look.
+    const std::string type = ReadAttribute(ttyDir / "type");
+    if (type.empty() || type == "0") return false;
     std::error_code error;
     // A failing check counts as no device.
-    if (!fs::exists(ttyDir / "device", error)) return false;
-    const std::string type = ReadAttribute(ttyDir / "type");
-    return !type.empty() && type != "0";
+    return fs::exists(ttyDir / "device", error);
 }
 
 void AddUsbDetails(const fs::path& ttyDir, PresentPort& port) {
@@ -95,10 +100,13 @@
     }
 }
 
+/// Pairs of a resolved device node and a link that leads to it, in ascending order. Resolved
+/// paths are normal already, so plain strings compare them correctly and cheaply.
+using DeviceLinks = std::vector<std::pair<std::string, std::string>>;
+
 /// The links of /dev/serial/`kind` (by-id, by-path) by the device they lead to.
-std::vector<std::pair<fs::path, std::string>> StableNames(const PortRoots& roots,
-                                                          std::string_view kind) {
-    std::vector<std::pair<fs::path, std::string>> names;
+DeviceLinks StableNames(const PortRoots& roots, std::string_view kind) {
+    DeviceLinks names;
     std::error_code error;
     const fs::path links = fs::path(roots.dev) / "serial" / kind;
     // increment(error) ends the loop at the first error instead of throwing; a missing by-id
@@ -107,12 +115,22 @@
         std::error_code targetError;
         const fs::path target = fs::canonical(it->path(), targetError);
         // A link whose target cannot be resolved is skipped.
-        if (!targetError) names.emplace_back(target, it->path().string());
+        if (!targetError) names.emplace_back(target.native(), it->path().native());
     }
     // Sorted by target, then link, so the first link found for a device is the lowest by name,
     // whatever the directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The lowest link by name that leads to the resolved node `device`, empty when none does.
+std::string LinkTo(const DeviceLinks& links, const std::string& device) {
+    // lower_bound lands on the first pair of the device, which holds its lowest link.
+    const auto it = std::lower_bound(
+        links.begin(), links.end(), device,
+        [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    if (it == links.end() || it->first != device) return {};
+    return it->second;
 }
 
 struct Candidate {
@@ -127,12 +145,19 @@
     const fs::path ttyClass = fs::path(roots.sys) / "class" / "tty";
     for (fs::directory_iterator it(ttyClass, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The rest of the name must be digits only, so one name matches at most one family.
+        // A view of the entry's own path, valid until the iterator moves on: most entries are
+        // no serial ports and need no string of their own.
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        // The rest of the name must be digits only, so one name matches at most one family and
+        // the search ends at the first match, with or without hardware.
         for (std::size_t family = 0; family < kFamilies.size(); ++family) {
             const auto number = NumberAfter(name, kFamilies[family]);
-            if (!number || !HasHardware(it->path(), kFamilies[family])) continue;
-            found.push_back({family, *number, name});
+            if (!number) continue;
+            if (HasHardware(it->path(), kFamilies[family])) {
+                found.push_back({family, *number, std::string(name)});
+            }
+            break;
         }
     }
     // Numbers compare as numbers: ttyS2 comes before ttyS10, and every ttyS before any ttyUSB.
@@ -159,30 +184,32 @@
 
 std::vector<PresentPort> ListPresentPorts(const PortRoots& roots) {
     std::vector<PresentPort> ports;
-    const auto stableNames = StableNames(roots, "by-id");
-    const auto pathNames = StableNames(roots, "by-path");
+    const fs::path devRoot = roots.dev;
+    const fs::path ttyClass = fs::path(roots.sys) / "class" / "tty";
     for (const Candidate& candidate : SerialTtys(roots)) {
+        const fs::path node = devRoot / candidate.name;
+        std::error_code error;
+        // A tty that sysfs lists but that has no node under roots.dev is left out.
+        if (!fs::exists(node, error)) continue;
         PresentPort port;
         port.name = candidate.name;
-        port.device = (fs::path(roots.dev) / candidate.name).string();
+        port.device = node.string();
+        AddUsbDetails(ttyClass / candidate.name, port);
+        ports.push_back(std::move(port));
+    }
+    // Resolving the links is worth its cost only when there is a port to name, and resolving
+    // the ports' nodes only when there is a link to match.
+    if (ports.empty()) return ports;
+    const DeviceLinks stableNames = StableNames(roots, "by-id");
+    const DeviceLinks pathNames = StableNames(roots, "by-path");
+    if (stableNames.empty() && pathNames.empty()) return ports;
+    for (PresentPort& port : ports) {
         std::error_code error;
-        // A tty that sysfs lists but that has no node under roots.dev is left out.
-        if (!fs::exists(port.device, error)) continue;
-        AddUsbDetails(fs::path(roots.sys) / "class" / "tty" / candidate.name, port);
-        // When the node cannot be resolved, error stays set and both loops below match nothing, so
-        // the port has no stable names.
-        const fs::path real = fs::canonical(port.device, error);
-        for (const auto& [target, link] : stableNames) {
-            if (error || target != real) continue;
-            port.stableName = link;
-            break;
-        }
-        for (const auto& [target, link] : pathNames) {
-            if (error || target != real) continue;
-            port.pathName = link;
-            break;
-        }
-        ports.push_back(std::move(port));
+        const std::string real = fs::canonical(port.device, error).string();
+        // A port whose node cannot be resolved stays in the list without stable names.
+        if (error) continue;
+        port.stableName = LinkTo(stableNames, real);
+        port.pathName = LinkTo(pathNames, real);
     }
     return ports;
 }
